Some payee mapping test rows pass even when the rule they name is broken. Ignoring a line that has no equals sign, and finding where the key starts after a sharp s, both need checks that fail when MapPayee gets them wrong.

The row "empty key and line without = skipped" names two rules but tests only the first. The lines "=X" and "  =Y" have empty keys, which would be found at the start of any payee, so failing to skip them changes the result. "NOEQUALS" is different because it does not occur in the payee "ACME". If MapPayee wrongly took that whole line as a key, it would find no match, move on to "ACME=Z" and still return "Z".

The sharp s row has a similar gap. Its key "*STRASSE" has a leading star, so everything up to the end of the key is replaced, and only the end position affects the result "Str 5". The start position, which upper-casing moves from 6 to 7, is not tested. A MapPayee that corrected the end but not the start would pass.

For the first gap I give the line without an equals sign a row of its own, with a bare "ACME" ahead of "ACME=Z" and the payee "ACME CORP". The expected text is "Z CORP". If the bare line counted as a key, it would match first, and the result would be "ACME CORP" or " CORP", depending on what was taken as its value. I keep "NOEQUALS" in that row, so a line that matches nothing is still covered, and the empty keys keep their own row with the same payee and result. Two rows also make a failure name the rule that broke.

For the second gap I reuse the sharp s payee with the two star forms that keep the text before the key. With "STRASSE*=Str" the result must be "Große Str", while a start of 7 would give "Große SStr". With "STRASSE=Str" both ends matter: the result must be "Große Str 5", and shifting both positions by one would give "Große SStr5". These expectations follow from the contract of MapPayee, where a trailing star keeps what precedes the key and no star replaces the key only. The leading star row stays as it is, and MapPayee itself needs no change.

@@ -54,13 +54,24 @@
     QTest::newRow("key trimmed, value kept as is") << QStringList{"  shell  = Shell Oil "} << "SHELL 55" << " Shell Oil  55";
     // An empty key would be found at the start of any payee, so such lines must be skipped for
     // ACME=Z to be reached.
-    QTest::newRow("empty key and line without = skipped")
-        << QStringList{"=X", "  =Y", "NOEQUALS", "ACME=Z"} << "ACME" << "Z";
+    QTest::newRow("empty key skipped") << QStringList{"=X", "  =Y", "ACME=Z"} << "ACME" << "Z";
+    // The bare ACME occurs in the payee, so it would apply before ACME=Z if a line without = were
+    // taken as a key. NOEQUALS does not occur and could not show that.
+    QTest::newRow("line without = skipped")
+        << QStringList{"NOEQUALS", "ACME", "ACME=Z"} << "ACME CORP" << "Z CORP";
     QTest::newRow("only the first = separates") << QStringList{"A=B=C"} << "xAx" << "xB=Cx";
     // Upper-casing turns the sharp s into SS, which moves STRASSE from position 6 to 7. Cutting
     // the original text with the shifted position would give "Str5" instead of "Str 5".
     QTest::newRow("positions survive a sharp s")
         << QStringList{"*STRASSE=Str"} << QString::fromUtf8("Gro\u00DFe STRASSE 5") << "Str 5";
+    // The leading star uses only the end of the key. The next two rows keep the text before the
+    // key, so a start shifted to 7 would leave the first S of STRASSE in front of the value.
+    QTest::newRow("start survives a sharp s, trailing star")
+        << QStringList{"STRASSE*=Str"} << QString::fromUtf8("Gro\u00DFe STRASSE 5")
+        << QString::fromUtf8("Gro\u00DFe Str");
+    QTest::newRow("both ends survive a sharp s, no star")
+        << QStringList{"STRASSE=Str"} << QString::fromUtf8("Gro\u00DFe STRASSE 5")
+        << QString::fromUtf8("Gro\u00DFe Str 5");
     QTest::newRow("non-ASCII key") << QStringList{QString::fromUtf8("caf\u00E9*=Cafe")}
                                    << QString::fromUtf8("Le CAF\u00C9 noir") << "Le Cafe";
 }
